The play-field background is meant to look like wood, but it is only a smooth brown gradient with nothing in it that suggests boards. It should read as horizontal planks with thin dark seams between them, while keeping its size, its opacity and its present shading away from the seams.

`Background()` returns the result of `MakeGradient` directly: a 256 by 256 image blended between four opaque browns, from 0xFF6B4423 at the top left to 0xFF2E1C0E at the bottom right. Neighbouring pixels differ very little, so the comment's "wood shading" is a matter of colour alone. The picture needs some structure, and plank seams are the simplest structure that makes a brown surface look like timber.

I keep the gradient as the base and darken a few rows of it. A single fixed seam colour would be simpler, but it would contrast strongly with the lighter top and much less with the darker bottom. Scaling the pixel already there keeps the seams in proportion to the shading around them. A small helper, `Shade`, does this for red, green and blue and copies alpha unchanged, because a seam must stay opaque. `MakeCheckerboard` does not help here, since it draws square cells and not full-width strips. With 60 percent, 0xFF6B4423 becomes 0xFF402815 and 0xFF2E1C0E becomes 0xFF1B1008; the division rounds each channel down.

Planks of 64 rows divide the 256 rows into four equal boards. The loop starts at row 64, so there is no seam along the top edge, and the last row belongs to the fourth plank, so there is none along the bottom edge either. The seams are rows 64 and 65, 128 and 129, and 192 and 193. Today row 64 is plain gradient, barely different from row 63; afterwards row 63 is unchanged, rows 64 and 65 have 60 percent of their former colour values, and row 66 is plain gradient again. The four corner pixels keep their present colours.

The background's pixel data changes on those six rows, which is the purpose, while its dimensions do not. A test should compare the image with the bare gradient: rows 63 and 66 equal, rows 64 and 65 darker with alpha still 0xFF, and the first and last rows equal. Any check that compares the whole background with a stored copy would need a new copy, so I still have to look for one.

@@ -29,6 +29,16 @@
     return log2;
 }
 
+// Scales red, green and blue to the given percentage, at most 100, and keeps alpha:
+// 0xFF6B4423 at 60 percent gives 0xFF402815.
+std::uint32_t Shade(std::uint32_t argb, std::uint32_t percent)
+{
+    std::uint32_t shaded = argb & 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8)
+        shaded |= (((argb >> shift) & 0xFFu) * percent / 100) << shift;
+    return shaded;
+}
+
 // The maker logo: a warm band with a darker checkered frieze across it.
 ProceduralImage Logo()
 {
@@ -43,10 +53,18 @@
     return image;
 }
 
-// The play-field background: dark wood shading from top to bottom.
+// The play-field background: horizontal wooden planks, shaded darker from top to bottom.
 ProceduralImage Background()
 {
-    return Brimsel::MakeGradient(256, 256, 0xFF6B4423u, 0xFF5A381Cu, 0xFF3B2412u, 0xFF2E1C0Eu);
+    constexpr std::uint32_t kPlankHeight = 64;
+    constexpr std::uint32_t kSeamHeight = 2;
+    ProceduralImage image = Brimsel::MakeGradient(256, 256, 0xFF6B4423u, 0xFF5A381Cu, 0xFF3B2412u, 0xFF2E1C0Eu);
+    // Every plank but the first starts with a dark seam, so the outer edges of the picture have none.
+    for (std::uint32_t y = kPlankHeight; y < image.height; ++y)
+        if (y % kPlankHeight < kSeamHeight)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                image.pixels[std::size_t{y} * image.width + x] = Shade(image.At(x, y), 60);
+    return image;
 }
 
 }  // namespace
